The DrawingML colour tests cover ordinary values but hardly touch the edges. Alpha 0 and 100000, alpha outside that range, and an sRGB element whose value is missing, empty or five digits long are unchecked. For a scheme colour that does not resolve, only the colour is compared, so a leaked alpha would go unnoticed. Please cover these cases, an empty fill, a scheme colour with both a tint and an alpha, and write-and-read-back with transparency at and beyond 0 and 100 and a colour needing leading zeros. Existing checks must stay.

The sRGB checks that compare transparency directly use comfortable inputs: the plain `FF0000` colour has no alpha child and expects 0, and the `102030` colour uses alpha 75000 and expects 25. Neither says what happens at the ends of the scale or past them. The ends matter because a fully invisible fill and a fully opaque one are the values where a wrong default or a reversed formula shows most clearly.

The unresolved scheme colours have a more specific weakness. The checks for `accent9` with a theme, and for `accent1` without one, take `.color` from the returned `Read` and compare it with `clNone`. The transparency in the same result is thrown away, and neither input carries an alpha child. The header of the reader promises no colour and transparency 0 when the theme lacks the name, and only half of that promise is tested.

A concrete input makes this visible. Take `accent9` with an alpha child of 50000. If the reader took the alpha before it looked up the name, it would return `clNone` with transparency 50. The present `accent9` check would still pass, because it has no alpha child and looks only at the colour. With the new checks the same input must give `clNone` and 0, so a leaked 50 fails the test. I add the same pair of checks for `accent1` with a null theme, since the comment at the top of the file promises transparency 0 for unresolved colours generally.

For the alpha limits the arithmetic is simple. Transparency is 100 minus alpha / 1000, so alpha 0 gives 100 and alpha 100000 gives 0. Beyond the range the same formula gives -50 for alpha 150000 and 105 for alpha -5000, neither of which is a percentage. `AlphaToTransparency` is documented to clamp its result to 0..100, and the reader probably goes through it, so I expect 0 and 100 for those two inputs. I also compare the colour at both limits, because an invisible colour must still keep its RGB value rather than turn into `clNone`.

The sRGB value itself has edges too. `ARGBHexToColor` accepts 8 characters, or 3, 4, 6 or 7 as an HTML colour, and any other length gives no colour. The reader most likely hands the attribute to this function. A missing `val`, an empty one and `12345` therefore have lengths 0, 0 and 5, and all three should produce `clNone`. None of them has an alpha child, so transparency should be 0.

I deliberately leave out an unusable sRGB value combined with an alpha child. The header of the reader describes transparency 0 for a node that holds neither colour element and for a theme without the name, but it does not mention a malformed hex value. An expectation there would rest on a guess about the implementation. For the same reason I avoid alpha values that do not divide evenly by 1000, because nothing I rely on states how a fraction is rounded.

The empty fill deserves its own check. The empty `TXmlNode()` case tests a handle with no node behind it, while an `a:solidFill` without children is a real element in which the search simply finds nothing. `ReadFrom("")` builds exactly that. Because `Read` starts with transparency -1 and colour 0, an expectation of 0 and `clNone` also shows that both outputs are really assigned.

On the scheme side, the alpha check uses an element whose only child is the alpha. A reader that treated the tint and the alpha as alternatives would pass it. I add one element with lumMod 75000 and alpha 25000, and expect `ApplyTint(0xBD814F, -0.25)` together with transparency 75. I compare against `ApplyTint` rather than a literal colour, so the check stays about the reader and does not depend on the rounding of the HLS conversion.

The writer needs the same attention at its limits. `TransparencyToAlpha` is documented to clamp its argument to 0..100, so a transparency of 130 should come back as 100, and -20 should come back as 0. I check this by reading the element back instead of searching the serialised text. What matters to a caller is that a value outside the range survives the trip as the nearest valid percentage, and the read-back expresses this directly.

Leading zeros are the remaining edge for the writer. `0x030000` in `TColor` order has only its blue byte set, so its hex text is `000003`. If the zeros were dropped, the value would be one character long and would read back as `clNone`. Expecting `0x030000` after the round trip therefore catches a missing pad without checking the text itself.

Several round trips would repeat the same document setup, so I put it into a small helper, `WriteThenRead`, next to `ReadFrom`. It creates the root, binds the `a` prefix, writes, reads the same element and returns a `Read`. I leave the existing round-trip test as it is instead of moving it onto the helper, because its own checks stay easier to follow there. Extending `ReadFrom` would not fit, because it starts from XML text and not from a colour.

No production code has to change, since every expectation follows from the documented behaviour of the reader, the writer and the conversion functions. The comment at the top of the file does need a few more words, as it describes what the tests establish and says nothing yet about clamping, unusable sRGB values or the alpha of an unresolved colour. The loops print the input or the transparency with each failure, so a broken case can be identified at once.

@@ -3,7 +3,9 @@
  * holding the colour and an optional theme for scheme colours, and sets a transparency percentage
  * and a TColor. An sRGB value is byte-swapped into TColor, and an alpha child in thousandths of a
  * percent becomes 100 minus alpha / 1000. lumMod and lumOff on a scheme colour are matched to
- * ApplyTint. Unresolved, unknown or missing colours give clNone with transparency 0.
+ * ApplyTint. Unresolved, unknown or missing colours give clNone with transparency 0, even when an
+ * unresolved scheme colour has an alpha child. Values outside the range are clamped to 0..100
+ * percent, and an sRGB value that is missing or of an unusable length gives clNone.
  */
 #include "workbook/core/drawingml_colors.h"
 
@@ -45,6 +47,18 @@
   return r;
 }
 
+// Writes the colour into a fresh fill element and reads that element back.
+Read WriteThenRead(TColor color, int transparency) {
+  TXmlDocument doc;
+  const TXmlNode fill = doc.CreateRoot("a:solidFill");
+  fill.SetAttr("xmlns:a",
+               std::string_view("http://schemas.openxmlformats.org/drawingml/2006/main"));
+  WriteDrawingMLColor(color, transparency, fill);
+  Read r;
+  ReadDrawingMLColor(fill, nullptr, r.transparency, r.color);
+  return r;
+}
+
 TEST(DrawingMLColorTest, SrgbWithAlpha) {
   const Read r = ReadFrom(R"(<a:srgbClr val="102030"><a:alpha val="75000"/></a:srgbClr>)");
   EXPECT_EQ(r.color, 0x302010);
@@ -53,6 +67,31 @@
   const Read plain = ReadFrom(R"(<a:srgbClr val="FF0000"/>)");
   EXPECT_EQ(plain.color, 0x0000FF);
   EXPECT_EQ(plain.transparency, 0);
+}
+
+TEST(DrawingMLColorTest, SrgbAlphaAtAndBeyondItsLimits) {
+  // An invisible colour keeps its RGB value.
+  const Read invisible = ReadFrom(R"(<a:srgbClr val="102030"><a:alpha val="0"/></a:srgbClr>)");
+  EXPECT_EQ(invisible.color, 0x302010);
+  EXPECT_EQ(invisible.transparency, 100);
+  const Read opaque = ReadFrom(R"(<a:srgbClr val="102030"><a:alpha val="100000"/></a:srgbClr>)");
+  EXPECT_EQ(opaque.color, 0x302010);
+  EXPECT_EQ(opaque.transparency, 0);
+  // Beyond the range the transparency stays a percentage: not -50 and not 105.
+  const Read above = ReadFrom(R"(<a:srgbClr val="102030"><a:alpha val="150000"/></a:srgbClr>)");
+  EXPECT_EQ(above.transparency, 0);
+  const Read below = ReadFrom(R"(<a:srgbClr val="102030"><a:alpha val="-5000"/></a:srgbClr>)");
+  EXPECT_EQ(below.transparency, 100);
+}
+
+TEST(DrawingMLColorTest, SrgbWithUnusableValue) {
+  // No value, an empty one, and a length that is neither ARGB nor an HTML colour.
+  for (const char* inner :
+       {R"(<a:srgbClr/>)", R"(<a:srgbClr val=""/>)", R"(<a:srgbClr val="12345"/>)"}) {
+    const Read r = ReadFrom(inner);
+    EXPECT_EQ(r.color, clNone) << inner;
+    EXPECT_EQ(r.transparency, 0) << inner;
+  }
 }
 
 TEST(DrawingMLColorTest, SchemeColourWithLuminance) {
@@ -73,6 +112,12 @@
   const Read alpha =
       ReadFrom(R"(<a:schemeClr val="accent1"><a:alpha val="50000"/></a:schemeClr>)", &theme);
   EXPECT_EQ(alpha.transparency, 50);
+  // A tint and an alpha on the same element both apply.
+  const Read both = ReadFrom(
+      R"(<a:schemeClr val="accent1"><a:lumMod val="75000"/><a:alpha val="25000"/></a:schemeClr>)",
+      &theme);
+  EXPECT_EQ(both.color, ApplyTint(0xBD814F, -0.25));
+  EXPECT_EQ(both.transparency, 75);
 }
 
 TEST(DrawingMLColorTest, UnknownOrMissing) {
@@ -80,6 +125,19 @@
   EXPECT_EQ(ReadFrom(R"(<a:schemeClr val="accent9"/>)", &theme).color, clNone);
   // Without a theme, a scheme colour cannot resolve.
   EXPECT_EQ(ReadFrom(R"(<a:schemeClr val="accent1"/>)", nullptr).color, clNone);
+  // The alpha of a scheme colour that does not resolve is not reported.
+  const Read unknown =
+      ReadFrom(R"(<a:schemeClr val="accent9"><a:alpha val="50000"/></a:schemeClr>)", &theme);
+  EXPECT_EQ(unknown.color, clNone);
+  EXPECT_EQ(unknown.transparency, 0);
+  const Read themeless =
+      ReadFrom(R"(<a:schemeClr val="accent1"><a:alpha val="50000"/></a:schemeClr>)", nullptr);
+  EXPECT_EQ(themeless.color, clNone);
+  EXPECT_EQ(themeless.transparency, 0);
+  // A fill element without any child.
+  const Read empty = ReadFrom("");
+  EXPECT_EQ(empty.color, clNone);
+  EXPECT_EQ(empty.transparency, 0);
   // Preset colour names are not resolved.
   const Read none = ReadFrom(R"(<a:prstClr val="black"/>)");
   EXPECT_EQ(none.color, clNone);
@@ -111,5 +169,18 @@
   EXPECT_EQ(t, 30);
 }
 
+TEST(DrawingMLColorTest, WritesEdgeValuesAndReadsBack) {
+  for (const int transparency : {0, 100}) {
+    const Read r = WriteThenRead(0x302010, transparency);
+    EXPECT_EQ(r.color, 0x302010) << transparency;
+    EXPECT_EQ(r.transparency, transparency);
+  }
+  // Out of range comes back as the nearest valid percentage.
+  EXPECT_EQ(WriteThenRead(0x302010, 130).transparency, 100);
+  EXPECT_EQ(WriteThenRead(0x302010, -20).transparency, 0);
+  // Only blue is set: the hex value needs its leading zeros to be read again.
+  EXPECT_EQ(WriteThenRead(0x030000, 0).color, 0x030000);
+}
+
 }  // namespace
 }  // namespace workbook
